The picture table covers the height limit only with a 1 x 4000 source, which is far beyond it, and has no row for the download size limit. Either limit could move a long way unnoticed, and dishes would lose their pictures or oversized answers would get through. We want both limits checked right at their edge, and a very wide picture shown to be accepted.

The table serves pictures from the local server and compares the size that comes back. The only row about height is `/thin.png`: 1 x 4000 would become 450 x 1,800,000, which any sensible limit refuses. No row has a body that is refused for its length in bytes. `MenuPdfResources` documents both limits precisely: the tallest picture kept is 4 times its width, 1800 pixels once scaled, and an answer larger than `kMaxDownloadBytes` is not read to its end. The table therefore shows that some height limit exists, but not where it lies, and it says nothing about the download limit.

Two example sources show the difference. If the height limit slipped from 1800 to 900, the 1 x 4000 row would still expect no picture and still pass. With the new rows, 100 x 400 has to come back as 450 x 1800, so that slip fails. In the other direction, 100 x 401 would scale to about 1804 pixels high and has to give nothing, so a slightly looser limit fails too. The two sources differ by a single row of pixels, which leaves little room for another reason behind the different results.

For the download limit, the refusal must not rest on bad content, or the row would only repeat the one for a body that is no picture. I take a good 90 x 45 PNG and fill it up with zero bytes using `leftJustified`, because a PNG decoder stops at the end chunk and ignores what follows. A body of exactly `kMaxDownloadBytes` must give 450 x 225, and the same body with one more byte must give nothing. The accepted row also serves as the control: it proves that the padding itself does no harm. I use the constant here because the point is the edge of the documented limit, and a literal of about 20 million would be hard to read. The scaled sizes stay literal, as in the other rows, so the 1800 is checked independently of `kMaxPictureHeight`.

The wide row guards against a limit on the ratio that works in both directions. A source of 1800 x 40 is 45 times as wide as it is high and scales to 450 x 10. Besides the number of pixels and of downloaded bytes, both far from their limits here, the header limits only the height, so this picture has to be kept.

I extend the existing table rather than write a separate test or call `scaledPng` directly. The download limit only exists on the way through `fetchPicture`, and the table already compares sizes and treats an empty `QSize` as no picture. The header also says that oversized and too large answers are refused silently, so the new refusals belong beside the other quiet ones. The cost is two bodies of 20 MiB sent over loopback, which should fit easily within the four seconds that a request is given.

@@ -110,6 +110,19 @@
     // Cheap to decode as it stands, so this row needs a limit on the size after scaling; a limit
     // on the source size alone would let it through.
     server.answer("/thin.png", {200, png(1, 4000), "image/png"});
+    // The tallest picture kept is four times as high as it is wide. These two differ by a single
+    // row of pixels: 100 x 400 becomes 450 x 1800, and 100 x 401 would go beyond that.
+    server.answer("/tallest.png", {200, png(100, 400), "image/png"});
+    server.answer("/too_tall.png", {200, png(100, 401), "image/png"});
+    // 45 times as wide as it is high: the limit is on the height, not on the ratio either way.
+    server.answer("/wide.png", {200, png(1800, 40), "image/png"});
+    // A decoder stops at the end chunk of a PNG, so zeros behind it do no harm. Both bodies hold
+    // the same good picture and differ by one byte in length; the refusal therefore rests on the
+    // download limit, not on bad content.
+    const QByteArray picture = png(90, 45);
+    const qint64 limit = MenuPdfResources::kMaxDownloadBytes;
+    server.answer("/heaviest.png", {200, picture.leftJustified(limit, '\0'), "image/png"});
+    server.answer("/too_heavy.png", {200, picture.leftJustified(limit + 1, '\0'), "image/png"});
     // The body is tiny and only its header claims 900 million pixels, about 3.6 GB at four bytes
     // each. The size has to be judged from the header, before decoding.
     server.answer("/huge.png", {200, claimedPng(30000, 30000), "image/png"});
@@ -124,6 +137,13 @@
         {"a body that is no picture", "/broken.png", {}},
         {"an empty body", "/empty.png", {}},
         {"1 x 4000 would become 450 x 1,800,000", "/thin.png", {}},
+        // The last picture within the height limit, the first beyond it, and one it leaves alone.
+        {"four times as high as wide is still kept", "/tallest.png", {450, 1800}},
+        {"one row of pixels more is not", "/too_tall.png", {}},
+        {"a very wide picture is kept", "/wide.png", {450, 10}},
+        // The same for the download limit.
+        {"a body of exactly the download limit is read", "/heaviest.png", {450, 225}},
+        {"one byte more is not", "/too_heavy.png", {}},
         {"30000 x 30000 is never decoded", "/huge.png", {}},
     };
     test::LogCapture log;
